The list of sound inputs is filled when the window loads and is not filled again. Someone who plugs in a microphone or switches on a wireless speaker afterwards has to restart the program to use it. If no input was there at start-up, Start stays disabled as well. Please add a Refresh button beside the input list that reads the devices again. It should keep the chosen input if that is still present, even at another place in the list, and make Start usable once an input is found. Refresh should be unavailable while a capture is running.

ListInputDevices clears Combo1, adds one item per device with the device number as item data, and chooses entry 0. If the list is empty, it shows the "No audio devices were found on your system." message and disables Command1. It runs as part of Form_Load, which makes the input list at start-up, and the input panel offers only Combo1 and Command1. The user therefore has no way to ask for a second listing, and nothing in ListInputDevices enables Command1 again after an empty one.

The listing itself is already repeatable. It clears the combo box first, and CaptureSession::ListInputDevices asks the service, which lists its devices anew each time. What is missing is a control that triggers it, plus care for three things that do not matter at start-up: the choice the user has already made, the disabled Start button, and a capture that may be running.

I put a Refresh button between Combo1 and Command1, because that is where someone looks when a device is missing from the list. I create it before Command1, so the keyboard order follows the visual order. Reading the list automatically on a timer would be the alternative, but it would query every backend repeatedly, and the list could change while the user is choosing from it. An explicit button avoids both.

ListInputDevices ends at entry 0 whenever it finds an input, which is right at start-up but would discard the user's choice on a refresh. I leave that rule in place and let the click handler remember the position and the text before the listing, then restore the choice afterwards. Restoring by position alone would be wrong, because a new device can appear ahead of the chosen one. Restoring by device number would be wrong too, because the service's numbers refer only to its latest listing. The name is what survives between two listings.

Names need not be unique, so ChooseInputAgain first checks whether the old position still holds the same name, and calls findText only if it does not. With an unchanged list that contains two inputs of the same name, the second one therefore stays chosen. If the list has also shifted, the first input of that name wins, which is the best guess the name allows. If the name is gone, the function leaves entry 0 chosen, as at start-up, and the combo box shows the user which input that is.

Take a list of "Line" and "Mic" with "Mic" chosen at position 1, and then a device "Headset" that the service lists first. Today Combo1 keeps showing the two old entries. With the button, the new list is "Headset", "Line", "Mic", and ListInputDevices chooses "Headset". Position 1 now holds "Line", so findText looks for "Mic", finds it at 2, and that entry becomes current together with its fresh device number.

Having no choice is also a state to keep. When the index is -1, Combo1 shows the placeholder for the system's default input, and Command1_Click passes -1 to Open. A refresh must not turn that into entry 0, so ChooseInputAgain sets -1 again for a negative position. An empty list also has index -1, but there it does not mean a choice, so the handler restores only when the list had entries before. Starting from an empty list, a refresh that finds "Mic" therefore chooses it at position 0, and the branch for a nonempty list now enables Command1. If the refresh still finds nothing, the user gets the same message as at start-up, which is a fair answer to the click.

I do not want to list devices while one is open. Some backends probably have to reinitialise in order to see new hardware, and that could disturb the open stream. I disable the button once Open has produced a nonzero CaptureHandle. After a failed open it stays enabled, which matters because a device that has just disappeared is a good reason to refresh. Stop enables it again, so stopping through Command1 and closing the window are both covered.

The header has no member for the button, and I keep it that way. The button gets an object name like the other widgets, and RefreshButton finds it with findChild. Stop also runs from the destructor, but the child widgets still exist while the destructor's body runs, so the lookup is safe there.

A test with a fake WaveIn should click the button after changing the device list. It should check that the chosen name survives a shift in position, that -1 stays -1, that a vanished input gives entry 0, and that Command1 becomes enabled after an empty first listing. It should also check that the button is disabled during a capture, and enabled after a stop and after a failed open.

@@ -24,6 +24,24 @@
 
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
+const QString kRefreshInputs = QStringLiteral("RefreshInputs");
+
+// The button beside the input list that reads the devices again.
+QPushButton* RefreshButton(const QWidget* form) { return form->findChild<QPushButton*>(kRefreshInputs); }
+
+// After a new listing: chooses the input that was chosen before it, which
+// was called `name` and stood at `position` (-1: none was chosen). An input
+// that is gone leaves the choice as the listing made it.
+void ChooseInputAgain(QComboBox* inputs, int position, const QString& name) {
+  if (position < 0) {
+    inputs->setCurrentIndex(-1);
+    return;
+  }
+  // Inputs may share a name, so one that kept its place is not searched for.
+  const bool in_place = position < inputs->count() && inputs->itemText(position) == name;
+  const int found = in_place ? position : inputs->findText(name);
+  if (found >= 0) inputs->setCurrentIndex(found);
+}
 
 QScrollBar* MakeCutSlider(const QString& name, QWidget* parent) {
   auto* slider = new QScrollBar(Qt::Vertical, parent);
@@ -67,6 +85,14 @@
 
   // Handlers, connected by name.
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(RefreshButton(this), &QPushButton::clicked, this, [this] {
+    // With an empty list there was no choice to keep: the first input found is taken.
+    const bool had_inputs = Combo1->count() > 0;
+    const int position = Combo1->currentIndex();
+    const QString name = Combo1->currentText();
+    ListInputDevices();
+    if (had_inputs) ChooseInputAgain(Combo1, position, name);
+  });
   connect(tmr_ResetPeak, &QTimer::timeout, this, [this] { tmr_ResetPeak_Timer(); });
   connect(tmr_Hide, &QTimer::timeout, this, [this] { tmr_Hide_Timer(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -93,12 +119,16 @@
   Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Shown while no input is chosen (a stored -1), which Start takes for this.
   Combo1->setPlaceholderText(QStringLiteral("The system's default input"));
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(kRefreshInputs);
+  refresh->setToolTip(QStringLiteral("Look for sound inputs again (not during a capture)."));
   Command1 = new QPushButton(kStart, this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setMinimumWidth(Command1->fontMetrics().horizontalAdvance(QStringLiteral("Start")) * 3);
   auto* input = new QGroupBox(QStringLiteral("Sound input"), this);
   auto* row = new QHBoxLayout(input);
   row->addWidget(Combo1, 1);
+  row->addWidget(refresh);
   row->addWidget(Command1);
   return input;
 }
@@ -169,6 +199,8 @@
     Command1->setEnabled(false);
   } else {
     Combo1->setCurrentIndex(0);
+    // An earlier listing may have found nothing.
+    Command1->setEnabled(true);
   }
 }
 
@@ -189,6 +221,9 @@
     messages_(this, {QStringLiteral("Wave input device failed to open"), {}, {}});
     return;
   }
+  // The devices are not listed anew while one of them is open; Stop allows it
+  // again. After a failed open the button stays usable.
+  RefreshButton(this)->setEnabled(false);
   // Stopped while there was nothing for it to do (see tmr_ResetPeak_Timer).
   if (!tmr_ResetPeak->isActive()) tmr_ResetPeak->start();
   capture_.Start();
@@ -201,7 +236,10 @@
       [this](std::span<const uint8_t, kCaptureBufferBytes> buffer) { AnalyseBuffer(buffer); });
 }
 
-void Form1::Stop() { capture_.Stop(); }
+void Form1::Stop() {
+  capture_.Stop();
+  RefreshButton(this)->setEnabled(true);
+}
 
 void Form1::AnalyseBuffer(std::span<const uint8_t, kCaptureBufferBytes> buffer) {
   if (analysis_.Analyze(buffer)) lbl_Peak->setText(QString::number(analysis_.Peak));
